The provider list tests check a failing body only when it arrives in one piece, although real bodies arrive in several, and pieces may follow a refusal. None of the bodies refused as broken JSON holds a record that would have been kept, so the check for an empty result proves little there. Nothing shows that a failure is forgotten when the next control plane's body starts. Please cover these cases, so that users get the right failure and no stray records. Where a check depends on how the body was cut, its message should say which cut failed.

The failures test reads each table body through read_provider_list with a single-element list, so the parser always gets the faulty body as one piece. It then compares failure and failed_step and verifies that kept is empty. In use, a BodyReader gets the bytes as they arrive, and a refusal can come in the middle of them. A parser that lost its reason for refusing between two pieces, or named a different failure after later bytes, would still pass the present checks.

The most direct remedy is to read the same table bodies again, cut into pieces. The cut helper already does this for the successful list, so I can call it inside failures for every size from 1 up to one byte below the length of the body. Reusing the table is better than writing a second one for pieces, because any row added later is then covered in both ways. The existing single-piece read stays first, which also keeps the empty body checked as one empty piece; the loop does not run for that body. Its result, already compared with the expected text, serves as the yardstick for the cut reads.

Take the body "[] x". Today it arrives once, as four bytes. With the loop, size 1 gives "[", "]", " " and "x", size 2 gives "[]" and " x", and size 3 gives "[] " and "x". Each of these reads has to end with "the reply body is not JSON", the step "reading the provider list" and nothing kept. In a loop, a bare QVERIFY would report only that an expression was false, without the size. I therefore build one message with the size, the failure, the step and the number of kept records, and pass it to QVERIFY2.

The check on kept also needs better input. The row "closed by a brace" is "[1}", which has no record to keep, so an empty kept says nothing about whether broken JSON discards records already read. The row "array among objects" does hold an online, active record, but its failure is the one about an element that is not an object. I want two rows where such a record is followed by broken JSON: one list that ends after the comma, and one complete list with trailing text. ProviderLoad is documented as holding either the records or the reason why the fetch failed, so kept must be empty for both.

The next gap is begin. The existing test abandons a body in the middle of a key and then reads a good list with a total of 1, but that first body is unfinished rather than refused. Control planes are tried in turn and each one starts the body anew, so a refused body may well be followed by a good one. I want to try one body for each of the three failures: "[] x", the object with a providers member, and "[1,2]". After each, begin and the good list must give an empty failure and the single id "a". A fresh parser for each body keeps one case from affecting the next.

The early refusal test needs one more step. Today it sees take return false for a list followed by "trailing" and then asks finish for the reason. The header says that take returns false once the body is known not to be readable, so a further piece should be refused as well. The most tempting further piece is a complete good list with an online, active record "b". The answer must remain false, the failure must remain "the reply body is not JSON", and kept must be empty.

I considered asserting in the loop the exact piece at which take first returns false. That would fix when the parser detects each fault, which the header does not promise for every kind of failure. The final result and the lasting refusal are what callers depend on, so I limit the checks to those.

The cost is small, because the table bodies are short and the number of reads per row is bounded by the length of the body. All of these expectations follow from the documented behaviour of begin, take and finish, so the parser itself should need no change. I still have to run the tests to confirm that.

@@ -96,6 +96,14 @@
         // unreadable, and that failure wins.
         QTest::newRow("closed by a brace") << R"([1})"
                                            << "the reply body is not JSON";
+        // The record in these two would be kept on its own, so they show that broken JSON further
+        // on leaves kept empty as well.
+        QTest::newRow("cut short after a good record")
+            << R"([{"provider_id":"a","online":true,"status":"active"},)"
+            << "the reply body is not JSON";
+        QTest::newRow("trailing text after a good record")
+            << R"([{"provider_id":"a","online":true,"status":"active"}] x)"
+            << "the reply body is not JSON";
         // The first element would be kept on its own; the array after it fails the whole list, and
         // kept must then be empty.
         QTest::newRow("array among objects")
@@ -109,6 +117,18 @@
         QCOMPARE(QString::fromStdString(load.failure), failure);
         QCOMPARE(QString::fromStdString(load.failed_step), QString("reading the provider list"));
         QVERIFY(load.kept.empty());
+        // However the body is cut, it must fail in the same words, also when pieces follow the
+        // refusal. The message names the size, which a bare check would leave out.
+        const std::string text = body.toStdString();
+        for (size_t size = 1; size < text.size(); ++size) {
+            const ProviderLoad in_pieces = read_provider_list(cut(text, size));
+            const std::string got = "in pieces of " + std::to_string(size) + " bytes: failure \"" +
+                                    in_pieces.failure + "\", step \"" + in_pieces.failed_step +
+                                    "\", kept " + std::to_string(in_pieces.kept.size());
+            QVERIFY2(in_pieces.failure == load.failure, got.c_str());
+            QVERIFY2(in_pieces.failed_step == load.failed_step, got.c_str());
+            QVERIFY2(in_pieces.kept.empty(), got.c_str());
+        }
     }
 
     // The list, the element and the 62 arrays under x make 1 + 1 + 62 = 64 levels, which still
@@ -160,6 +180,19 @@
         QCOMPARE(ids(load), QStringList{"a"});
         // Would be 2 if the whole record of the dropped body were still counted.
         QCOMPARE(load.total, size_t(1));
+        // A failure must not outlive begin either: one refused body for each failure in the table.
+        const std::vector<std::string> refused = {"[] x", R"({"providers":[]})", "[1,2]"};
+        for (const std::string& bad : refused) {
+            ProviderListParser next;
+            next.begin(static_cast<long long>(bad.size()));
+            next.take(bad.data(), bad.size());
+            next.begin(static_cast<long long>(good.size()));
+            QVERIFY2(next.take(good.data(), good.size()), bad.c_str());
+            const ProviderLoad after = next.finish();
+            const std::string got = "after " + bad + ": " + after.failure;
+            QVERIFY2(after.failure.empty(), got.c_str());
+            QCOMPARE(ids(after), QStringList{"a"});
+        }
     }
 
     // Once the body cannot be a list, the parser says so at once, so the transfer can stop.
@@ -170,7 +203,12 @@
         // Only whitespace may follow the closing bracket, so take returns false for this piece,
         // and finish still names the reason.
         QVERIFY(!parser.take(start.data(), start.size()));
-        QCOMPARE(parser.finish().failure, std::string("the reply body is not JSON"));
+        // The refusal lasts: not even a whole good list after it is accepted or kept.
+        const std::string later = R"([{"provider_id":"b","online":true,"status":"active"}])";
+        QVERIFY(!parser.take(later.data(), later.size()));
+        const ProviderLoad load = parser.finish();
+        QCOMPARE(load.failure, std::string("the reply body is not JSON"));
+        QCOMPARE(ids(load), QStringList());
     }
 
     // Five of the seven elements drop out: offline, paused, a number as id, no id, and online as
